The undo history grows for as long as a document stays open, and each recorded step keeps alive whatever its actions captured, which can include whole copies of a text. Someone who runs long sessions has no way to bound this. Let the environment variables HX_UNDO_STEP_LIMIT and HX_UNDO_ACTION_LIMIT cap how many steps, and how many actions in total, the undo history and the redo history may each hold. The steps furthest from the current state should go first, and the newest step must always survive. Without a positive number in a variable, its limit does not apply.

Closing a group in closeGroup appends it to m_undoStack and announces Change::Done. At the end of runGroup, the opposite group is appended to m_redoStack or m_undoStack. Neither push looks at how much the stack already holds, so a history that is only added to keeps growing.

What makes this worth bounding is the content of a step. A group is a list of std::function objects, and each of them owns its captures. HXNativeSheet, for instance, registers an action that captures m_text->copy(), so one small change to a sheet can hold a full copy of its text. A long session then costs memory in proportion to the number of changes multiplied by the size of what they captured, even if nobody ever undoes more than a few of them.

I want two limits rather than one. A limit on steps is what a user thinks in, but a step made by an explicit group may contain any number of actions, so fifty steps can mean fifty closures or many thousands. A limit on the total number of actions follows the retained data more closely. It is still only an approximation, because a std::function does not reveal the size of what it captured, so I do not try to count bytes.

The setting comes from the environment. A setter would be the other obvious route, but it would widen the class interface and every owner of a manager would then need to pass a value through. Environment variables reach every manager in the process, including the one behind the command line tool, and they leave the default behaviour alone. I read them with qEnvironmentVariableIntValue when a step is pushed, so a changed value takes effect at the next push, and a test can set it without starting a new process.

Both pushes should go through one helper, pushStep, so that the two stacks follow the same rule. The Group type is private to the class, so a free function cannot name it. A function template that deduces the step type from the vector avoids that problem and needs no new member. It only relies on the step having an actions container.

The order of dropping matters for correctness, not only for taste. The back of each stack is the step next to the current state, and every step further towards the front assumes that the ones behind it have run first. Removing steps from the front therefore leaves a shorter but still valid chain. On the undo stack this loses the oldest changes, and on the redo stack it loses the steps furthest ahead. Removing a large step from the middle would free memory faster, but the steps before it would then run against a state they do not expect.

The helper pushes first and then counts back from the newest step. It starts with one step kept and with that step's action count, so the newest step survives even when it exceeds the action limit by itself. This is deliberate: a user who has just made one very large change should still be able to undo it. It also matters for naming and coalescing, which probably depend on the last step still being there right after it closes.

Take HX_UNDO_STEP_LIMIT set to 2 and three separate registrations A, B and C outside any group. With the present lines, the undo stack holds A, B and C, and three calls of undo each have something to run. With the new lines, the stack is A, then A and B. After C is pushed, the count stops at two kept steps and A is erased, which leaves B and C. Two calls of undo use them up, and canUndo is then false.

Take HX_UNDO_ACTION_LIMIT set to 5 and groups with 3, 2 and 4 actions, closed in that order. After the second group the total is 2 + 3 = 5, which is not above the limit, so both stay. After the third group the count begins at 4, and adding the second group's 2 gives 6, which is above 5. Only the third group is kept. Today all three remain. A single group of 8 actions under the same limit would still be kept, alone on the stack.

Values that make no sense as a limit have to mean no limit. The conversion reports failure for an unset variable and for text that is not a number, and I treat zero and negative numbers the same way. Reading zero as "keep nothing" would clash with keeping the newest step, so unlimited is the more honest meaning. When neither limit applies, the helper returns straight after the push, so the default case does no walk over the stack and keeps what it keeps today.

The trimming in closeGroup has to happen before announce, so that a change observer which asks what can be undone sees the final stack. I announce nothing for a dropped step. HXDocument observes these changes, and the Change values stand for a step done, undone or redone. Dropping history alters no content, so any extra announcement would upset such a count. The consequence is that a document may no longer be able to undo all the way back to its saved state, which is inherent in a limited history.

Tests should pin down the two examples above, including the action total that equals the limit exactly, and the oversized single step. They should also cover unset, zero and non-numeric values, all of which keep the full history. One more case is worth having for the redo side: build three steps without a limit, set the step limit to 2, and undo all three. Only the two steps nearest the current state should then be available to redo. Each test must clear the variables afterwards, because they affect every manager in the process.

@@ -5,12 +5,58 @@
  * pop a group, run its actions last first while gathering what they register into an opposite
  * group, and push that group onto the other stack. Observers are called over copies of their
  * lists, so they may add or remove observers while being called.
+ *
+ * The environment variables HX_UNDO_STEP_LIMIT and HX_UNDO_ACTION_LIMIT cap how many steps, and
+ * how many actions in all of them together, each stack keeps. The steps furthest from the current
+ * state are dropped first. Without a positive number in a variable, its limit does not apply.
  */
 #include "Utilities/HXUndoManager.h"
 
 #include "Utilities/HXAssert.h"
 
+#include <QtGlobal>
+
+#include <cstddef>
+#include <limits>
 #include <utility>
+#include <vector>
+
+namespace {
+
+constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+
+// The limit that an environment variable sets. Unset, not a number, zero and negative all mean
+// that there is none.
+std::size_t limitFromEnvironment(const char *variable) {
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(variable, &isNumber);
+    return isNumber && value > 0 ? static_cast<std::size_t>(value) : unlimited;
+}
+
+// Pushes a step onto the undo or redo stack, then drops what exceeds the limits from the front.
+// The back is next to the current state and each step relies on those behind it having run, so
+// only the front can go without breaking the rest. A template, as the group type is private.
+template<typename Step>
+void pushStep(std::vector<Step> &stack, Step step) {
+    stack.push_back(std::move(step));
+    // Read at each push, so a changed setting counts from the next step on.
+    const std::size_t stepLimit = limitFromEnvironment("HX_UNDO_STEP_LIMIT");
+    const std::size_t actionLimit = limitFromEnvironment("HX_UNDO_ACTION_LIMIT");
+    if (stepLimit == unlimited && actionLimit == unlimited)
+        return;
+    // Counts back from the newest step, which stays even when it alone has too many actions.
+    std::size_t kept = 1;
+    std::size_t actionCount = stack.back().actions.size();
+    while (kept < stack.size() && kept < stepLimit) {
+        actionCount += stack[stack.size() - 1 - kept].actions.size();
+        if (actionCount > actionLimit)
+            break;
+        ++kept;
+    }
+    stack.erase(stack.begin(), stack.end() - static_cast<std::ptrdiff_t>(kept));
+}
+
+} // namespace
 
 void HXUndoManager::openGroup() {
     // Whatever the open group held before is discarded.
@@ -41,7 +87,9 @@
 }
 
 void HXUndoManager::closeGroup(Group group) {
-    m_undoStack.push_back(std::move(group));
+    // The limits apply before the announcement, so observers see the stack as it stays. Steps
+    // dropped by them are not announced: the content did not change.
+    pushStep(m_undoStack, std::move(group));
     announce(Change::Done);
 }
 
@@ -111,9 +159,10 @@
     }
     m_collecting = nullptr;
     (undoing ? m_undoing : m_redoing) = false;
-    // An opposite group with no actions is not pushed.
+    // An opposite group with no actions is not pushed. The limits hold here too, as the opposite
+    // may have more actions than the group it came from, or the setting may have changed.
     if (!opposite.actions.empty())
-        (undoing ? m_redoStack : m_undoStack).push_back(std::move(opposite));
+        pushStep(undoing ? m_redoStack : m_undoStack, std::move(opposite));
 }
 
 void HXUndoManager::undo() {
